runScript deletes its scratch folder as soon as a run ends, so when a scenario goes wrong the script, the raw trace and the data folder are gone before anyone can look at them. Trace lines that do not parse are dropped without a word.

Let a developer set the environment variable VM_KEEP_RUNS to keep these folders: "failed" keeps runs that exit non-zero or leave unparsable trace lines, and any other value except empty or "0" keeps every run. A kept folder should hold the command that was run, and its path should be reported on stderr. Without the variable, folders are removed as today.

runScript creates a scratch folder through freshDir, lets the game write into it, reads the results into a Run and then calls fs::remove_all on the folder unconditionally. That is right for a normal test run, because nothing piles up in the temp folder. It is wrong for the moment when a scenario misbehaves: the only evidence left is what the Run holds, and the Run dies with the test.

The loss is worse for the trace than for the rest. Each non-empty line goes through json_loads, and a line that yields no object is skipped without leaving any sign in the Run. A line cut off in the middle, which is what a crashing game is likely to leave at the end of its trace, is therefore invisible to the test, and the file that would show it is deleted a few statements later. The contents of the default data folder disappear in the same way, because that folder lies under work.

I want the choice to come from outside the test code. The extra parameter of runScript is not suitable, since it is passed on to the game, and a new parameter would have to be declared in the header and set in each test under investigation. An environment variable needs neither: the developer sets VM_KEEP_RUNS, runs the same test binary again and gets the folders. Callers that pass only a script text continue to compile and behave as they do now.

Two modes are worth having. Keeping every run is the simple one, and it is also the one needed when the game exits with 0 but an expectation in the test fails, because runScript cannot know about that failure. For a whole suite it leaves many folders, so the value "failed" restricts it to runs with something visibly wrong. I count a run as failed when run.status is not 0, which includes the -1 used when the process did not exit normally, or when at least one trace line did not parse. For the second condition the parsing loop has to count the lines that it skips.

An unset variable, an empty one and "0" all mean that nothing is kept. Every other value apart from "failed" keeps all runs. A misspelt mode therefore keeps too much, which is easy to notice and clean up, whereas the opposite choice would silently throw away the folder the developer asked for. The variable is read for each run, so a test can also set it around a single runScript call.

Take a run under "failed" whose trace has three lines, the last of them broken off as {"ev":"tr, and whose exit status is 1. Today the Run gets two events and status 1, and the folder is removed. With the new behaviour the Run is the same, but the folder stays, and stderr gets a line with its path followed by (exit status 1, events 2, unparsed lines 1). If the same run had exited with 0, the broken line alone would still be enough to keep the folder.

A clean run, with status 0 and three parsable lines, is removed under "failed" just as it is with the variable unset. With VM_KEEP_RUNS set to 1 it is kept, and the report says exit status 0, events 3 and unparsed lines 0. The report goes to the stderr of the test process, while run.stderrText is read from stderr.txt in the scratch folder, so no test sees the extra line in its Run.

A kept folder is more useful if the run can be repeated from it. I write the command into command.sh, preceded by a cd to the current working directory, because extra or the configured paths may be relative. The directory goes through quote, the same helper that protects the other paths. One limit belongs in a comment: a repeat starts from the data folder as the first run left it, and it overwrites the trace and the stderr file. Restoring the data would need a copy taken before every run, which is too much for a debugging aid, and a developer who wants a fresh start can delete the data folder by hand.

The new code needs std::getenv, so <cstdlib> joins the includes; the reporting can use std::fprintf from <cstdio>, which is already there. Three comments need attention as well. The one at the top states flatly that the scratch folder is removed before runScript returns, the one on the default data folder says that it goes with the scratch folder, and the one in the loop says that an unparsable line is just skipped. The rule that a test must take what it needs from the Run still holds, since keeping is off by default.

A test should pin down the default first: with the variable unset, no folder remains and nothing is reported. Then it should set the variable to "failed" and check that a clean run is still removed, while a run with a non-zero exit status is kept. The reported path can be taken from captured stderr, and the folder should contain script.txt and command.sh. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -1,9 +1,13 @@
 /*
  * Turns a script text into a finished run of the game: the script goes into a scratch folder, a
  * shell command starts the binary on it, and the trace it leaves there is parsed line by line into
- * events. The scratch folder is removed before runScript returns, so whatever a test reads must be
- * in the Run by then. The query functions work on those events and hand out borrowed pointers,
- * valid only while the events that own them live.
+ * events. The scratch folder is normally removed before runScript returns, so whatever a test reads
+ * must be in the Run by then. The query functions work on those events and hand out borrowed
+ * pointers, valid only while the events that own them live.
+ *
+ * To look at a run by hand, set the environment variable VM_KEEP_RUNS: "failed" keeps the scratch
+ * folders of runs that went wrong, any other value except "" and "0" keeps them all. The path of
+ * each kept folder is printed to stderr.
  */
 #include "tests/support/scenario.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +50,35 @@
     return out + "'";
 }
 
+// Whether VM_KEEP_RUNS asks for the scratch folder of a run to stay. An unknown value keeps every
+// run, so a misspelt one loses nothing. A test whose expectations fail after a clean exit does not
+// count as failed here; keeping all runs covers that case.
+static bool shouldKeep(bool failed) {
+    const char* value = std::getenv("VM_KEEP_RUNS");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return false;
+    return mode != "failed" || failed;
+}
+
+// Completes a scratch folder that stays behind and reports it. "sh command.sh" repeats the run; it
+// overwrites the trace and starts from the data folder as this run left it.
+static void keepRun(const std::string& work, const std::string& cmd, const Run& run, size_t unparsed) {
+    std::error_code ec;
+    const std::string cwd = fs::current_path(ec).string();
+    {
+        std::ofstream out(work + "/command.sh");
+        // Paths in the command may be relative to the folder the tests run in.
+        if (!ec) out << "cd " << quote(cwd) << " || exit 1\n";
+        out << cmd << "\n";
+    }
+    std::fprintf(stderr, "kept run: %s (exit status %d, events %zu, unparsed lines %zu)\n", work.c_str(),
+                 run.status, run.events.size(), unparsed);
+}
+
 Run runScript(const std::string& script, const std::string& dataDir, const std::string& extra) {
     const std::string work = freshDir("run");
-    // The default data folder lies inside the scratch folder and goes with it; a folder given by
-    // the caller stays, so a later run can start from its contents.
+    // The default data folder lies inside the scratch folder and is removed or kept with it; a
+    // folder given by the caller stays, so a later run can start from its contents.
     const std::string data = dataDir.empty() ? work + "/data" : dataDir;
     {
         // The temporary stream closes at the end of this statement, so the script is written out
@@ -64,16 +94,24 @@
     run.stderrText = readFile(work + "/stderr.txt");
     std::istringstream lines(readFile(work + "/trace.jsonl"));
     std::string line;
+    size_t unparsed = 0;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         json_error_t err;
         json_t* j = json_loads(line.c_str(), 0, &err);
-        // A line that does not parse is skipped. The shared pointer takes over the reference
-        // json_loads returned.
-        if (j) run.events.emplace_back(j, json_decref);
+        // A line that does not parse is counted and skipped. The shared pointer takes over the
+        // reference json_loads returned.
+        if (j)
+            run.events.emplace_back(j, json_decref);
+        else
+            ++unparsed;
     }
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    if (shouldKeep(run.status != 0 || unparsed > 0)) {
+        keepRun(work, cmd, run, unparsed);
+    } else {
+        std::error_code ec;
+        fs::remove_all(work, ec);
+    }
     return run;
 }
 
